The watch helper in the notification strip tests records when each entry opens and what it says, but neither when the entry closes nor whether it played the alert. As a result, the burst test infers the 1300 ms display from the gaps between openings, and the last entry's display time is never checked. No test ties a sound to the entry that caused it when several are queued. Please have the recording also give each opening's closing time and its alert count. Use this in the burst, clearing, look and mute cases, and cover alerts across a burst, including muting and unmuting partway.

The watch helper advances the harness in 10 ms steps and compares isReady before and after each step. When isReady turns from true to false, it stores a Shown with the time, the location text and the status word. The opposite change, from open to closed, passes through the same loop and is dropped. The list of played sounds is not consulted at all, although the harness offers it through h.played().

This limits what the burst test can say. It checks that the second opening comes about 1800 ms after the first, and the third about 1800 ms after the second. Those gaps combine the time on show with the closing transition. There is no opening after the third entry, so its length is not measured. A last entry that closed after 200 ms would still satisfy the spacing checks and the final isReady check.

The sound has a similar gap. The muted case for Rocketyard counts h.played() over the whole test, which works while one entry is shown at a time. With several entries in the queue, a total of one or two sounds does not show which entry made them. The table test for words and colours does not look at sounds at all, so a type that wrongly played the alert would pass there.

I want to extend the recording rather than write separate loops in the tests. The loop already sees both transitions at the right granularity, and a second helper would have to repeat the same stepping. Shown therefore gains alerts, a count, and closedMs, an optional time measured from the same start as atMs. A small member, openForMs, subtracts one from the other so that tests state the duration directly.

closedMs has to be optional because a watch can end while an entry is still on show. The clearing test does exactly this: it watches for 260 ms, the entry opens at about 250, and the entry is still open when the watch returns. A zero or a sentinel would be easy to subtract by mistake. With an optional, the test can state that the entry has not closed, and openForMs throws if a test calls it on such an entry.

A closing also needs an owner. If an entry was already on show when watch was called, its opening is not recorded, and that rule stays. Its closing then arrives while out is still empty, so the loop ignores it. Once an opening has been recorded, the next closing belongs to the last recorded entry, because the strip shows one entry at a time. Writing to out.back() under that condition is enough.

Assigning sounds needs more care. The obvious choice is to count sounds between an entry's opening and its closing, but that is fragile. When one entry has closed, the strip goes on to the next, and the next entry's alert may be played in the same 10 ms step in which the closing is seen. The sound would then be credited to the wrong entry. I count at the opening instead: the sounds played since the previous recorded opening, or since the call to watch, belong to the entry that has just opened. The strip's header says that playAlert runs when a type-2 entry is shown, which fits this rule.

Take the burst of Skywatch as PreAlert, Rocketyard as Active and then the Event Submitted message. Today the second record holds roughly 2050, ROCKETYARD and Now, and nothing more. With the wider recording it also holds one alert and a closing time of at most about 3850, just before the next opening. The records on either side hold zero alerts, and the third one gets a closing time of its own.

For the duration I prefer bounds to an exact figure. The lower bound is kShowMs minus 40, because an opening can be noticed a step or two late, which makes the measured duration shorter. The upper bound is 1840, which matches the tolerance already used for the 1800 ms spacing. I don't pin the exact moment within the closing transition at which isReady turns true, since that probably depends on how the strip defines fully closed and on its easing. Both bounds hold whatever that moment is.

The table test can use the recording with little change. Each pass clears the strip, adds an entry and advances 300 ms. Watching for 300 ms moves the clock by the same amount, so the existing checks of text, fill and alpha still look at the same moment. Each row gains the expected number of alerts: one for type 2 and zero for the others, including 5 and 0, which take type 1's look. The comment above the table should mention the silence along with the word and colour.

The muted Rocketyard case also moves from a plain advance to a watch of the same length. It then shows that the entry really opened and had no alert of its own, while the later checks of the word, the colour and the total stay as they are.

Two situations deserve tests of their own. The first is a burst with Active entries on both sides of a G.A.N. message. The expected counts are one, zero and one, and each recorded sound should lie close to the opening it belongs to. I allow 40 ms between them, since atMs is sampled and the sound's time is not. The test also checks that both sounds use channel 1.

The second is a change of the mute setting while entries are still queued. With three Active entries added at once, the openings fall at about 250, 2050 and 3850 ms. Watching for 1000 ms covers the first opening, which sounds. Muting and watching for another 1800 covers the second, which is silent, and the watch ends at 2800, before that entry's 1300 ms are over. Unmuting and watching for 4000 covers the third, which sounds again and closes by about 5650. The total is two sounds. This pins down that the setting is read when an entry opens and not when it is queued.

That last test exercises the helper too. The second and third watches each begin with an entry on show, so its closing must not appear in the new list. Each of them should return exactly one record, with the location that opened during it. The new fields need the optional and cstddef headers, and the comments on Shown, on watch and at the top should describe the wider recording. The work stays inside the tests and needs nothing new from the strip or the harness.

@@ -2,11 +2,13 @@
  * Tests the notification strip and its alert sound in virtual time. addToNotification queues an
  * entry and starts a 250 ms timer, after which the strip opens with the front entry, stays for
  * 1300 ms, closes and goes on to the next. Tests look at the strip directly at chosen moments, or
- * use watch to record each opening over a stretch of time. Most expected times follow from those
- * two figures plus the closing transition.
+ * use watch to record each opening over a stretch of time, with its closing and the alerts it
+ * played. Most expected times follow from those two figures plus the closing transition.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,42 @@
 using testing::UiHarness;
 using ui::NotificationEntry;
 
-// What the strip showed, with the time its opening began, sampled every 10 ms.
+// What the strip showed, with the times it opened and closed, sampled every 10 ms.
 struct Shown {
     // Counted from the call to watch, and up to one 10 ms step late.
     double atMs;
     std::string location, word;
+    // The alert sounds played for this entry.
+    std::size_t alerts;
+    // When the strip was fully closed again, counted like atMs. Empty when the entry was still on
+    // show at the end of the watch.
+    std::optional<double> closedMs = std::nullopt;
+
+    // From the opening to fully closed. Only for an entry that has closed.
+    double openForMs() const { return closedMs.value() - atMs; }
 };
 
-// Records an opening whenever isReady turns from true to false between two steps. An entry already
-// on show at the call is therefore not recorded, only those that open after it.
+// Records an opening whenever isReady turns from true to false between two steps, and its closing
+// when isReady turns back. An entry already on show at the call is therefore not recorded, only
+// those that open after it, and its closing is ignored.
 std::vector<Shown> watch(UiHarness& h, double forMs) {
     std::vector<Shown> out;
     const double start = h.nowMs();
+    // Sounds are counted at the openings: the next entry may sound in the very step in which the
+    // one before it is seen to close.
+    std::size_t heard = h.played().size();
     bool wasClosed = h.strip().isReady();
     for (double t = 0; t < forMs; t += 10) {
         h.advance(10);
         bool closed = h.strip().isReady();
-        if (wasClosed && !closed)
+        if (wasClosed && !closed) {
+            const std::size_t played = h.played().size();
             out.push_back({h.nowMs() - start, h.strip().locationText()->text(),
-                           h.strip().statusText()->text()});
+                           h.strip().statusText()->text(), played - heard});
+            heard = played;
+        } else if (!wasClosed && closed && !out.empty()) {
+            out.back().closedMs = h.nowMs() - start;
+        }
         wasClosed = closed;
     }
     return out;
@@ -93,6 +112,18 @@
     // 1300 ms on show, then the default transition time to close.
     EXPECT_NEAR(shown[1].atMs - shown[0].atMs, 1800, 40);
     EXPECT_NEAR(shown[2].atMs - shown[1].atMs, 1800, 40);
+    // Each one, the last included, stays for its 1300 ms and has closed by the end of the
+    // transition. The 40 ms allow for the sampling.
+    for (const Shown& entry : shown) {
+        SCOPED_TRACE(entry.location);
+        ASSERT_TRUE(entry.closedMs.has_value());
+        EXPECT_GE(entry.openForMs(), ui::NotificationStrip::kShowMs - 40);
+        EXPECT_LE(entry.openForMs(), 1840);
+    }
+    // Only the starting event sounds.
+    EXPECT_EQ(shown[0].alerts, 0u);
+    EXPECT_EQ(shown[1].alerts, 1u);
+    EXPECT_EQ(shown[2].alerts, 0u);
     EXPECT_TRUE(s.isReady());
     EXPECT_EQ(s.group()->alpha(), 0);
     EXPECT_TRUE(s.queue().empty());
@@ -116,6 +147,9 @@
     EXPECT_TRUE(s.addToNotification({ui::NotificationType::PreAlert, "Skywatch", 3}));
     auto shown = watch(h, 260);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].location, "SKYWATCH");
+    // Still on show when the watch ends.
+    EXPECT_FALSE(shown[0].closedMs.has_value());
     // This reaches 1510 ms after the entry was added, or about 1260 into its display, just short
     // of 1300. The cleared entry's closing timer would have fired at 1550 ms from the start of the
     // test, and this check comes at 2110, so a leftover timer would show up here.
@@ -158,19 +192,20 @@
 
 TEST(NotificationStrip, WordsAndColoursByType) {
     // Types are plain numbers so that values without a look of their own can be tried: 5 and 0
-    // fall back to the word and colour of type 1.
+    // fall back to the word and colour of type 1, and are as silent. Only type 2 sounds.
     struct Case {
         int type;
         const char* word;
         Color color;
+        std::size_t alerts;
     } cases[] = {
-        {1, "Approaching", {0.8, 0.5, 0.05}},
-        {2, "Now", {1, 0.3, 0.05}},
-        {3, "Leaving", {0.7, 0, 0}},
-        {8, "G.A.N.", {1, 0.3, 0.05}},
-        {9, "", {0.8, 0.8, 0.8}},
-        {5, "Approaching", {0.8, 0.5, 0.05}},
-        {0, "Approaching", {0.8, 0.5, 0.05}},
+        {1, "Approaching", {0.8, 0.5, 0.05}, 0},
+        {2, "Now", {1, 0.3, 0.05}, 1},
+        {3, "Leaving", {0.7, 0, 0}, 0},
+        {8, "G.A.N.", {1, 0.3, 0.05}, 0},
+        {9, "", {0.8, 0.8, 0.8}, 0},
+        {5, "Approaching", {0.8, 0.5, 0.05}, 0},
+        {0, "Approaching", {0.8, 0.5, 0.05}, 0},
     };
     UiHarness h;
     auto& s = h.strip();
@@ -180,7 +215,9 @@
         // next one open after its own 250 ms instead of waiting its turn.
         s.clearNotifications();
         s.addToNotification({static_cast<ui::NotificationType>(c.type), "Ember Caves", 11});
-        h.advance(300);
+        auto shown = watch(h, 300);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].alerts, c.alerts);
         EXPECT_EQ(s.statusText()->text(), c.word);
         EXPECT_EQ(std::get<Color>(s.background()->fill()), c.color);
         EXPECT_DOUBLE_EQ(s.background()->alpha(), 0.8);
@@ -239,12 +276,64 @@
     h.advance(2000);
     h.mute(true);
     h.strip().addToNotification({ui::NotificationType::Active, "Rocketyard", 4});
-    h.advance(300);
+    auto muted = watch(h, 300);
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_EQ(muted[0].alerts, 0u);
     EXPECT_EQ(h.strip().statusText()->text(), "Now");
     EXPECT_EQ(std::get<Color>(h.strip().background()->fill()), (Color{1, 0.3, 0.05}));
     // Still one sound: muting silences the alert but leaves the word and the colour as they are.
     EXPECT_EQ(h.played().size(), 1u);
 }
 
+TEST(AlertSound, EachStartingEventOfABurstSoundsAsItOpens) {
+    UiHarness h;
+    auto& s = h.strip();
+    s.addToNotification({ui::NotificationType::Active, "Skywatch", 3});
+    s.addToNotification({ui::NotificationType::Gan, "new events detected", std::nullopt});
+    s.addToNotification({ui::NotificationType::Active, "Rocketyard", 4});
+    const double added = h.nowMs();
+    auto shown = watch(h, 7000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].alerts, 1u);
+    EXPECT_EQ(shown[1].alerts, 0u);
+    EXPECT_EQ(shown[2].alerts, 1u);
+    // The second sound waits for its own entry, the third of the burst.
+    ASSERT_EQ(h.played().size(), 2u);
+    EXPECT_NEAR(h.played()[0].timeMs - added, shown[0].atMs, 40);
+    EXPECT_NEAR(h.played()[1].timeMs - added, shown[2].atMs, 40);
+    EXPECT_EQ(h.played()[0].channel, 1);
+    EXPECT_EQ(h.played()[1].channel, 1);
+}
+
+TEST(AlertSound, MutingDuringABurstCountsFromTheNextOpening) {
+    UiHarness h;
+    auto& s = h.strip();
+    // They open at about 250, 2050 and 3850 ms.
+    s.addToNotification({ui::NotificationType::Active, "Skywatch", 3});
+    s.addToNotification({ui::NotificationType::Active, "Rocketyard", 4});
+    s.addToNotification({ui::NotificationType::Active, "The Divide", 5});
+    auto first = watch(h, 1000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].location, "SKYWATCH");
+    EXPECT_EQ(first[0].alerts, 1u);
+
+    // Rocketyard was queued before the muting but opens after it. The watch ends at 2800 ms, with
+    // Rocketyard still on show.
+    h.mute(true);
+    auto second = watch(h, 1800);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].location, "ROCKETYARD");
+    EXPECT_EQ(second[0].alerts, 0u);
+    EXPECT_FALSE(second[0].closedMs.has_value());
+
+    h.mute(false);
+    auto third = watch(h, 4000);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].location, "THE DIVIDE");
+    EXPECT_EQ(third[0].alerts, 1u);
+    EXPECT_TRUE(third[0].closedMs.has_value());
+    EXPECT_EQ(h.played().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lark
